The "Periode" cell can mislead in two ways. When a row has no value in `GLPeriod` or `GLYear`, the missing value is read as 0, so lists and reports show a period that does not exist. In the list windows that take their "Periode" column from the shared function, the column has a fixed width, so a larger font can cut "12/2025" short. Rows without a period or year should have an empty cell, in lists and reports alike. Those list windows should show the whole period in any font, even if the column becomes wider. Stored values, zero included, must read as before.

The period text is built in two places. `periodValue` takes `GLPeriod` and `GLYear` from a `report::Context` and calls `toInt()` on each, while the calculated field in `addPeriodField` takes them from a `db::Record` through `asInt`. Both pass the two integers straight to `periodText`. Neither asks whether the row has a value at all.

That question matters because both conversions turn an empty value into 0. `QVariant().toInt()` gives 0, and the record getters are documented to read an empty value as 0. By the time `periodText` runs, a missing period and a stored 0 look the same, so the check has to come before the conversion.

Take a row where `GLPeriod` and `GLYear` are both empty. Today `periodText(0, 0)` is called, and since that function writes period and year in the form "3/2025", the cell probably reads "0/0". If `GLPeriod` is 3 and only `GLYear` is empty, the call is `periodText(3, 0)`, which probably gives "3/0". With the check in front, both rows give an invalid `QVariant`. A row with 3 and 2025 still gives "3/2025".

The age value next to it already follows this rule: its comment says it is empty without a date. Doing the same for the period makes the shared columns consistent. It also means I am not introducing a new kind of result, because a calculated field here can already return an empty value.

I want the rule written once. `report::Context` and `db::Record` are unrelated types, but both have a `value` function that takes a field name and returns a `QVariant`. A small function template, `periodOf`, can therefore read the two fields from either one, test them and build the text. Adding the same check to both existing expressions would also work, but then the list and the report could drift apart, which is what the comment at the top of the file promises will not happen.

Changing `periodText` itself is the other obvious option, and I reject it. It receives plain integers, so it could only treat 0 as missing. A stored 0 may mean something, for example an opening period, and I cannot rule that out from here. Testing `isNull()` on the values leaves a stored 0 exactly as it reads now. I also treat the period as absent when just one half is missing, because half a period does not identify one.

Inside the template I use `QVariant::toInt()` for both sources. The report side already does that. On the list side, integer fields are held as `qlonglong`, which `toInt()` converts without trouble for numbers as small as a period or a year, so the list gets the same integers it gets from `asInt`.

The second problem is in `addPeriodColumn`. It passes the caller's width on and then touches only the alignment. The payables and receivables lists pass 55, which is pixels before scaling, and nothing ties that number to the font in use. A cut period is worse than most cut texts, because what remains of "12/2025" can still look like a number somebody meant.

`ui::GridColumn` already has a member for this: `sample`, documented as a value the column shows whole whatever the font. Setting it keeps 55 as the requested width and leaves the widening to the grid. Raising the widths in the callers would only move the limit to the next font size. The visible consequence is that the column may become wider than requested when the font needs it, and that is the intended outcome.

The comment in `addPeriodField` already names the widest text, "12/2025", and the literal 7 is its length. Since the column needs the same text as its sample, I put it in `widestPeriodText`, which calls `periodText(12, 2025)`, and derive the field size from it. The size is still 7 for that text, and the field and the column now rest on one definition. The alignment rule stays: an empty alignment leaves the model's own setting alone, and a given one is applied as before.

Some limits are worth stating. Lists that call only `addPeriodField` get the empty cell but not the sample, because their grid column is probably added in their own code. Printed columns keep the width passed to `periodColumn`; a report has its own layout units, and I see no reason to change them here. Any code that calls `periodValue` directly should cope with an empty result, and it still has to be checked whether one uses the text inside a longer sentence.

A test should cover both sources with the same rows: 3 and 2025 give "3/2025", an empty period, an empty year and both empty give a null value, and a stored 0 still goes through `periodText`. It should also confirm that the calculated field keeps size 7. For the grid, it should check that the column's `sample` is "12/2025", that a given alignment is applied and that leaving it out keeps the column's alignment unset. Any existing check on the exact width of those list windows deserves a look with the test font, since that is where the sample could show.

@@ -2,8 +2,8 @@
  * Builds the period, account-with-sub-accounts and age values in two ways. One way is as report
  * column computations that read the current row through report::Context. The other is as
  * calculated fields added to a list window's db::Query, which read a db::Record. Both ways go
- * through periodText and ageOf, so a list window and a printed report of the same rows show the
- * same text.
+ * through periodOf and ageOf, so a list window and a printed report of the same rows show the
+ * same text, and both leave the cell empty where the row has no period or no date.
  */
 #include "ledger/VoucherPrintColumns.h"
 
@@ -26,6 +26,24 @@
     return out;
 }
 
+// The row's period as "3/2025". `Row` is a report::Context or a db::Record: both give a field's
+// value by its name.
+template <class Row> QVariant periodOf(const Row& row)
+{
+    const QVariant period = row.value(QStringLiteral("GLPeriod"));
+    const QVariant year = row.value(QStringLiteral("GLYear"));
+    // A missing value would convert to 0 and show a period that does not exist, so the text is
+    // empty when either is missing. A stored 0 is a value and is shown as it stands.
+    if (period.isNull() || year.isNull()) return QVariant();
+    return periodText(period.toInt(), year.toInt());
+}
+
+// The widest text periodOf gives for a real period: two digits with a four-digit year, "12/2025".
+QString widestPeriodText()
+{
+    return periodText(12, 2025);
+}
+
 // Whole days from `date` to today; empty without a date.
 QVariant ageOf(const QDate& date)
 {
@@ -38,7 +56,7 @@
 
 QVariant periodValue(const report::Context& c)
 {
-    return periodText(c.value(QStringLiteral("GLPeriod")).toInt(), c.value(QStringLiteral("GLYear")).toInt());
+    return periodOf(c);
 }
 
 // Each column is built in a named object: copying out of the chained calls' reference makes
@@ -46,6 +64,7 @@
 report::ListColumn periodColumn(double width)
 {
     report::ListColumn column(QStringLiteral("Periodppyyyy"), QStringLiteral("Periode"), width);
+    // Null for a row without a period or year, as ageColumn's value is without a date.
     column.compute = periodValue;
     return column;
 }
@@ -71,22 +90,22 @@
 
 void addPeriodField(db::Query& query)
 {
-    // The size 7 fits the widest text, a two-digit period with a four-digit year such as
-    // "12/2025".
+    // The size is the length of the widest text, 7 characters.
     query.addCalculatedField(
         QStringLiteral("Periodppyyyy"), db::ColType::String,
-        [](const db::Record& r) -> QVariant {
-            return periodText(int(r.asInt(QStringLiteral("GLPeriod"))), int(r.asInt(QStringLiteral("GLYear"))));
-        },
-        7);
+        [](const db::Record& r) -> QVariant { return periodOf(r); }, int(widestPeriodText().size()));
 }
 
 int addPeriodColumn(ui::ListWindow& list, int width, Qt::Alignment alignment)
 {
     addPeriodField(list.query());
     const int column = list.addColumn(QStringLiteral("Periodppyyyy"), QStringLiteral("Periode"), width);
+    ui::GridColumn& shown = list.model()->column(column);
+    // `width` does not follow the font. The sample keeps the widest period whole in a larger one,
+    // where a cut "12/2025" could be taken for another value.
+    shown.sample = widestPeriodText();
     // An empty alignment, the default, leaves the model's own alignment of the column unchanged.
-    if (alignment) list.model()->column(column).alignment = alignment;
+    if (alignment) shown.alignment = alignment;
     return column;
 }
 
